The page text checks try a NUL and a Ctrl-Z mostly on their own, in short lines that end in a plain LF. Downloaded pages can mix these bytes, end their lines in CR LF, or stop in the middle of a line, and a slip there would quietly cut or garble the text that the searches run on. Please extend the checks to those combinations, to cuts far into a very long line, and to the byte values that must pass through unchanged. Loading from disk also needs checks for special bytes, an empty file and a large file.

The header states the contract of pageTextFromBytes in a few short rules: CR LF and LF both end a line, any other CR goes, a NUL drops the rest of its line, and a Ctrl-Z either ends the text or drops the rest of its line, depending on where it stands. Each line read, including the last, ends in LF. The checks I am looking at mostly take these rules one at a time. What they leave open is the place where two rules meet, and that is where a rewrite of the reading loop would most easily go wrong.

The NUL checks show this well. Their inputs are "ab\0cd\nef\n" and "\0\0\nx", and in both of them the line with the NUL ends in a plain LF. No input there has a NUL in a line that ends in CR LF, and none has a NUL in a last line without a line end. A loop that skips from the NUL to the end of the line has to handle the CR on the way and still produce the final LF, so I want both cases fixed by a check.

For "ab\0cd\r\nef\r\n" the contract gives "ab\nef\n": the NUL takes "cd" and the CR with it, and the LF stays. For "one\nab\0cd" it gives "one\nab\n", because the cut last line is still a line that was read. Today neither input is tried, so a version that returned "one\nab" for the second one would pass the NUL checks. With the new expectations that version fails.

The checks for a Ctrl-Z at the start of a line use "one\n\x1Atwo\nthree\n" and a text that begins with the Ctrl-Z. I add the CR LF form of the first, which must also give "one\n", since the byte after a CR LF is the first byte of a line just as much as the byte after an LF. I also add "one\n\n\x1A", which must give "one\n\n". That one makes sure that an empty line before the Ctrl-Z is kept and that the Ctrl-Z itself does not leave an extra line behind.

A Ctrl-Z inside a line needs the counterpart for the end of the file. The input "one\ntwo\x1A" has the Ctrl-Z as its very last byte, and it must give "one\ntwo\n". The same result is due when further bytes follow the Ctrl-Z and no LF comes after them. The existing input "a\x1A\x1A\nb" does have a last line without an LF, but that line is not the one being cut, so it does not cover this.

The two special bytes can also share a line. Whichever comes first decides where the line is cut, and the other one is part of what is dropped, so both orders give "a\nb\n" for the inputs I choose. The sharper case is "\0\x1A\nb\n". The Ctrl-Z there follows a NUL, so it is not the first byte of its line and must not end the text. The right result is "\nb\n". An implementation that decides "start of a line" by looking at whether any text has been kept so far could wrongly return an empty text, and this check would catch it.

The check for high bytes uses three accented letters, which says little about the remaining values. A value such as 0xFF is a classic trap, because a signed char holding it can be mistaken for an end-of-file marker. Instead of picking a few more samples, I build a line of the values from 0x01 to 0xFF without LF, CR and Ctrl-Z, and expect it back unchanged, once before a CR LF and once as the last line. The loop counts in an int, so that it can reach 0xFF and stop without wrapping around.

The long-line check already builds a line of 3 * 1024 * 1024 bytes, so I reuse that string for a NUL and for a Ctrl-Z placed right after it. Both must leave the long line whole and carry on with "end". This guards against a cut that only works within some fixed buffer, and it costs only two more conversions.

The other half is loadPageText. The present check loads over "an earlier page" and expects "<A x>\n\nlinetwo\n". That expected text gives no hint of whether a NUL, a Ctrl-Z or the byte 0xFF gets through the file reading intact. I considered comparing the loaded text with what pageTextFromBytes returns for the same bytes, but then an error common to both would go unseen. I prefer to write the expected text out, and here it is "one\ntwo\n\xFF\n".

Two more loads are worth having. An empty file must replace the earlier text with an empty one, because a load that skipped the assignment when it read nothing would leave the previous page in place and the searches would run on stale content. A large file of numbered lines with CR LF ends must arrive complete. The numbers grow in length, so the line ends fall at varied offsets, and a CR and its LF probably land on either side of a read boundary somewhere if the file is read in pieces.

I deliberately leave the page text after a failed load unasserted, since the header says only that such a failure ends the run. I also avoid a Ctrl-Z that directly follows a dropped CR at the start of a line, because the contract does not say clearly whether that counts as the start. All the new expectations follow from the stated rules, so they should hold for the program as it stands. The strings with a NUL need the s suffix, which the existing NUL checks already use, because a plain literal would end at the NUL when it is converted.

@@ -45,6 +45,9 @@
   // of lines does not change.
   EXPECT_EQ(pageTextFromBytes("ab\0cd\nef\n"s), "ab\nef\n");
   EXPECT_EQ(pageTextFromBytes("\0\0\nx"s), "\nx\n");
+  // The line may end in CR LF as well, and a last line cut by a NUL still gains its LF.
+  EXPECT_EQ(pageTextFromBytes("ab\0cd\r\nef\r\n"s), "ab\nef\n");
+  EXPECT_EQ(pageTextFromBytes("one\nab\0cd"s), "one\nab\n");
 }
 
 TEST(PageTextTest, CtrlZAtTheStartOfALineEndsTheText) {
@@ -54,6 +57,9 @@
   EXPECT_EQ(pageTextFromBytes("\x1A"
                               "anything"),
             "");
+  // The same holds after a CR LF, and an empty line before the Ctrl-Z stays.
+  EXPECT_EQ(pageTextFromBytes("one\r\n\x1Atwo\r\nthree\r\n"), "one\n");
+  EXPECT_EQ(pageTextFromBytes("one\n\n\x1A"), "one\n\n");
 }
 
 TEST(PageTextTest, CtrlZInsideALineDropsOnlyTheRestOfThatLine) {
@@ -63,15 +69,42 @@
   // Two Ctrl-Z bytes in a row act like one: both go with the rest of the line, and the final LF
   // that was missing is still added.
   EXPECT_EQ(pageTextFromBytes("a\x1A\x1A\nb"), "a\nb\n");
+  // A last line cut by a Ctrl-Z gains its LF too.
+  EXPECT_EQ(pageTextFromBytes("one\ntwo\x1A"), "one\ntwo\n");
+  EXPECT_EQ(pageTextFromBytes("one\ntwo\x1A"
+                              "gone"),
+            "one\ntwo\n");
+}
+
+TEST(PageTextTest, TheFirstOfNulAndCtrlZCutsTheLine) {
+  EXPECT_EQ(pageTextFromBytes("a\0x\x1Ay\nb\n"s), "a\nb\n");
+  EXPECT_EQ(pageTextFromBytes("a\x1Ax\0y\nb\n"s), "a\nb\n");
+  // After a NUL the Ctrl-Z is not the first byte of its line, so it does not end the text.
+  EXPECT_EQ(pageTextFromBytes("\0\x1A\nb\n"s), "\nb\n");
 }
 
 TEST(PageTextTest, HighBytesStayUnchanged) {
   EXPECT_EQ(pageTextFromBytes("\xDCzenet k\xFCld\xE9se\r\n"), "\xDCzenet k\xFCld\xE9se\n");
 }
 
+TEST(PageTextTest, OnlyNulLfCrAndCtrlZAreSpecial) {
+  std::string line;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    if (byte != '\n' && byte != '\r' && byte != 0x1A) {
+      line += static_cast<char>(byte);
+    }
+  }
+  EXPECT_EQ(pageTextFromBytes(line + "\r\n" + line), line + "\n" + line + "\n");
+}
+
 TEST(PageTextTest, LinesHaveNoLengthLimit) {
   std::string longLine(3 * 1024 * 1024, 'x');
   EXPECT_EQ(pageTextFromBytes(longLine + "\r\nend"), longLine + "\nend\n");
+  // A NUL or a Ctrl-Z that far into a line still drops only the rest of it.
+  EXPECT_EQ(pageTextFromBytes(longLine + "\0gone\nend"s), longLine + "\nend\n");
+  EXPECT_EQ(pageTextFromBytes(longLine + "\x1A"
+                                         "gone\nend"),
+            longLine + "\nend\n");
 }
 
 TEST(PageTextTest, LoadReplacesThePageTextFromAFile) {
@@ -81,6 +114,38 @@
   state.pageText = "an earlier page";
   loadPageText(state, folder / "temp.txt");
   EXPECT_EQ(state.pageText, "<A x>\n\nlinetwo\n");
+}
+
+TEST(PageTextTest, LoadTreatsSpecialBytesInAFileAsText) {
+  qztest::TempFolder folder;
+  qztest::writeFile(folder / "temp.txt", "one\0gone\r\ntwo\x1Agone\r\n\xFF\r\n\x1Arest\r\n"s);
+  RunState state;
+  loadPageText(state, folder / "temp.txt");
+  EXPECT_EQ(state.pageText, "one\ntwo\n\xFF\n");
+}
+
+TEST(PageTextTest, LoadOfAnEmptyFileEmptiesThePageText) {
+  qztest::TempFolder folder;
+  qztest::writeFile(folder / "temp.txt", "");
+  RunState state;
+  state.pageText = "an earlier page";
+  loadPageText(state, folder / "temp.txt");
+  EXPECT_EQ(state.pageText, "");
+}
+
+TEST(PageTextTest, LoadReadsALargeFileWhole) {
+  // The numbers grow in length, so the line ends fall at varied offsets in the file.
+  std::string bytes;
+  std::string text;
+  for (int i = 0; i < 200000; ++i) {
+    bytes += std::to_string(i) + "\r\n";
+    text += std::to_string(i) + "\n";
+  }
+  qztest::TempFolder folder;
+  qztest::writeFile(folder / "temp.txt", bytes);
+  RunState state;
+  loadPageText(state, folder / "temp.txt");
+  EXPECT_EQ(state.pageText, text);
 }
 
 TEST(PageTextTest, AFileThatCannotBeOpenedEndsTheRun) {
